An exported workbook loses its header as soon as the reader leaves the top of the sheet. The bold header row scrolls away with the data, and on paper it probably appears on the first page alone, so the columns of a long export have no names further down. Keep the header rows in view while the data rows scroll beneath them, and repeat them at the top of every printed page. A workbook written without a header should open as it does today. Existing code that writes a header followed by data rows should get this without changing its calls.

The need shows in what the package says about the header, which is almost nothing. The header differs from a data row only in its cell style. In `sheetXml()` the worksheet root is followed directly by `sheetFormatPr`, with no view settings in between. A spreadsheet program therefore has no reason to hold the first row in place, and the header leaves the screen with the first screenful of data.

Printing has the same gap in a different part. `kWorkbook` is a constant holding a single `sheets` element with one sheet named Sheet1, and it declares no defined names. Rows to repeat on paper are declared in the workbook part, through the built-in name `_xlnm.Print_Titles`, and not in the sheet. Freezing the row in `sheetXml()` alone would help on screen and leave later printed pages without column names, so both parts have to change.

The first question is how to know whether a header exists. The writer already keeps two counters: `m_nextRow` advances for each row of either kind, while `m_dataRows` advances in `writeRow()` alone. Their difference is the number of header rows. I prefer this to a new member, because the class declaration can stay as it is and the counters already agree: `writeRow()` returns before `++m_dataRows` when `writeCells()` fails, so a refused row does not look like a header.

The difference says how many header rows there are, not where they stand. It describes the top of the sheet only if the header comes before the data. That is the documented layout of the class, a bold header row and then the data rows, and the exporters and tests that I know of write in that order. A header written after data rows would freeze the wrong row, so the comments should state the order as a requirement. I do not want to search the accumulated row XML for a style number, since that would tie the view to the exact text the row writer produces.

On screen, the sheet needs a `sheetViews` element with one `sheetView` and a frozen `pane`. The pane takes the header row count as `ySplit` and the first row below the header as `topLeftCell`, with `bottomLeft` as the active pane. A `selection` for the same pane places the cursor in the scrolling part. The schema fixes the order of the worksheet's children, so this element has to come before `sheetFormatPr`; a strict reader may reject it anywhere else.

A `sheetView` must also name the workbook window it belongs to, through `workbookViewId`. With the value 0 it refers to the first `workbookView`, and the present workbook part declares none. Some programs may tolerate the dangling index, but I would rather declare the window than depend on that. `bookViews` stands before `sheets`, and `definedNames` stands after it.

Since the workbook part now depends on the header count, a constant no longer fits. I turn it into `workbookXml(int headerRows)`, built with `QXmlStreamWriter` in the same way as the core properties and the sheet. Keeping the constant and inserting strings into it at fixed places would be shorter, but it would break silently if the surrounding text changed. The sheet keeps its name, its `sheetId` and its `rId1`, so `kWorkbookRels` still matches and only the comment about the relationship ids needs a new home.

Take an export with one header and 200 data rows. At closing time `m_nextRow` is 201 and `m_dataRows` is 200, so the difference is 1. Today the sheet goes from its namespaces straight to `sheetFormatPr`, and the workbook ends after `sheets`. With the new code the pane has `ySplit` 1 and `topLeftCell` A2, and the workbook carries the print title `Sheet1!$1:$1` with `localSheetId` 0, which ties the name to the only sheet.

Now take 200 data rows and no header. Both counters are 200, the difference is 0, and neither the views nor the defined name are written. The workbook part then has the same elements and attributes as the constant has today. Its bytes can differ slightly, for instance by the line break after the XML declaration, but that carries no meaning in XML. Writing an empty `definedNames` or a pane with a split of 0 would be worse than leaving them out, so both parts test for a positive count.

Two smaller cases follow from the same arithmetic. A header with no data rows gives 1 minus 0, so the pane still starts its lower half at A2, a valid empty row where the user can begin typing. Two header rows in succession give 2, and then the pane uses `ySplit` 2 with A3 while the print title becomes `Sheet1!$1:$2`. Both header rows stay together on screen and on paper without any special handling.

The history import probably reads workbooks of this kind as well, so I want to confirm that the sheet reader skips elements it does not need, such as `sheetViews` and `definedNames`. Both are ordinary parts of files saved by spreadsheet programs, and a reader for such files should already cope with them. Neither the cell contents nor the row numbers change, so the text that an import gets back should be the same as before.

A test should unpack the written package and check both parts. With one header and some data rows, it should find a frozen pane with `ySplit` 1 and `topLeftCell` A2 placed before `sheetFormatPr`, and the defined name with the value `Sheet1!$1:$1`. Without a header, it should find neither `sheetViews` nor `definedNames`. A case with two header rows would pin the count itself, and opening a file in a real spreadsheet program is still worth doing by hand, because a parser does not check element order against the schema.

@@ -1,11 +1,12 @@
 /*
- * Collects rows of text as XML fragments in memory. On close it wraps them, together with fixed
+ * Collects rows of text as XML fragments in memory. On close it wraps them, together with the other
  * package parts, into a zip built in a memory buffer and writes that buffer to the path through
  * QSaveFile. open() resets the state and checks that the path can be written. writeHeader() and
  * writeRow() both append <row> elements through writeCells(), which also records the widest text
  * of each column. close() ends the row writer, builds sheet1.xml from the widths and the rows, and
- * adds seven entries. The call order is open, then rows, then close; row writes fail until the
- * next open.
+ * adds seven entries. Header rows are frozen on screen and repeated on every printed page, so they
+ * must be written before the data rows. The call order is open, then the header, then rows, then
+ * close; row writes fail until the next open.
  */
 #include "app/xlsx_writer.h"
 
@@ -34,7 +35,7 @@
 // and entry 2 uses the bold font 2; both apply number format 49.
 constexpr int kHeaderStyle = 2;  // text, 9 points, bold
 
-// Namespaces of the worksheet root that sheetXml() writes.
+// Namespaces of the root elements that workbookXml() and sheetXml() write.
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -65,15 +66,8 @@
     "Target=\"docProps/core.xml\"/>"
     "</Relationships>";
 
-// The single sheet refers through rId1 in kWorkbookRels to worksheets/sheet1.xml, and rId2 there
-// adds the styles.
-const QByteArray kWorkbook =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-    "</workbook>";
-
+// The single sheet of workbookXml() refers through rId1 to worksheets/sheet1.xml, and rId2 adds
+// the styles.
 const QByteArray kWorkbookRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -153,6 +147,44 @@
     return xml;
 }
 
+// The workbook holds one sheet. Header rows are also declared as its print titles, which are
+// repeated on every printed page; one header row gives "Sheet1!$1:$1". The schema fixes the order
+// of the child elements.
+QByteArray workbookXml(int headerRows)
+{
+    const QString sheetName = QStringLiteral("Sheet1");
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    w.writeStartDocument(QStringLiteral("1.0"), true);
+    w.writeStartElement(QStringLiteral("workbook"));
+    w.writeDefaultNamespace(QString::fromLatin1(kMainNs));
+    w.writeNamespace(QString::fromLatin1(kRelNs), QStringLiteral("r"));
+    if (headerRows > 0) {
+        // The window that the frozen view in sheetXml() names as workbookViewId 0.
+        w.writeStartElement(QStringLiteral("bookViews"));
+        w.writeEmptyElement(QStringLiteral("workbookView"));
+        w.writeEndElement();
+    }
+    w.writeStartElement(QStringLiteral("sheets"));
+    w.writeEmptyElement(QStringLiteral("sheet"));
+    w.writeAttribute(QStringLiteral("name"), sheetName);
+    w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rId1"));
+    w.writeEndElement();
+    if (headerRows > 0) {
+        w.writeStartElement(QStringLiteral("definedNames"));
+        w.writeStartElement(QStringLiteral("definedName"));
+        w.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+        w.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+        w.writeCharacters(QStringLiteral("%1!$1:$%2").arg(sheetName).arg(headerRows));
+        w.writeEndElement();
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+    w.writeEndDocument();
+    return xml;
+}
+
 // An entry fails on a failed open, a short write, or a zip error after closing. When error is
 // given, the entry name and the zip error code are put in *error.
 bool addEntry(QuaZip &zip, const QString &name, const QByteArray &data, QString *error)
@@ -237,6 +269,7 @@
     if (!writeCells(cells, kCellStyle, error))
         return false;
     // Only writeRow counts data rows; the header takes a row number but does not count here.
+    // m_nextRow - m_dataRows is therefore the number of header rows.
     ++m_dataRows;
     return true;
 }
@@ -300,6 +333,24 @@
     w.writeStartElement(QStringLiteral("worksheet"));
     w.writeDefaultNamespace(QString::fromLatin1(kMainNs));
     w.writeNamespace(QString::fromLatin1(kRelNs), QStringLiteral("r"));
+    // The header rows stay in view while the data rows scroll beneath them. For example, one
+    // header row splits after row 1, and the lower pane starts at "A2".
+    const int headerRows = m_nextRow - m_dataRows;
+    if (headerRows > 0) {
+        w.writeStartElement(QStringLiteral("sheetViews"));
+        w.writeStartElement(QStringLiteral("sheetView"));
+        w.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
+        w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+        w.writeEmptyElement(QStringLiteral("pane"));
+        w.writeAttribute(QStringLiteral("ySplit"), QString::number(headerRows));
+        w.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A%1").arg(headerRows + 1));
+        w.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+        w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+        w.writeEmptyElement(QStringLiteral("selection"));
+        w.writeAttribute(QStringLiteral("pane"), QStringLiteral("bottomLeft"));
+        w.writeEndElement();
+        w.writeEndElement();
+    }
     w.writeEmptyElement(QStringLiteral("sheetFormatPr"));
     w.writeAttribute(QStringLiteral("defaultRowHeight"), QStringLiteral("15"));
     if (!m_widestCells.isEmpty()) {
@@ -353,7 +404,7 @@
         const bool written = addEntry(zip, QStringLiteral("[Content_Types].xml"), kContentTypes, error)
                              && addEntry(zip, QStringLiteral("_rels/.rels"), kPackageRels, error)
                              && addEntry(zip, QStringLiteral("docProps/core.xml"), corePropertiesXml(m_title), error)
-                             && addEntry(zip, QStringLiteral("xl/workbook.xml"), kWorkbook, error)
+                             && addEntry(zip, QStringLiteral("xl/workbook.xml"), workbookXml(m_nextRow - m_dataRows), error)
                              && addEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels, error)
                              && addEntry(zip, QStringLiteral("xl/styles.xml"), kStyles, error)
                              && addEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(), error);
